The scene digest tests use a show whose sound is always recorded at 1000 Hz, so one byte is one frame and also one millisecond. A digest that confused frames with milliseconds would still pass them, although the sound is meant to be split by time. We want the made-up show to be recordable at other sample rates. The tests should check each sound scene's frame count at several rates, and check that the frames on either side of each scene boundary belong to the right scene. A recording at another rate should change the sound scenes only.

The made-up show has one fixed sound format. `Wav` writes 1000 into both the sample rate and the byte rate fields of its header, and `Fixture` passes it 2300 samples, which is 2.3 s of sound. The comment above `Wav` says what follows from that: one byte is one millisecond. This makes the expected values easy to read, but it also makes two different units look the same.

The scenes are defined by time. The second step starts at 1 s, the scroll starts at refresh 140, which is 2000 ms, and the final picture starts at refresh 150, which is 2142.857 ms. The digest then reports a number of frames for each sound scene. Turning a time into a frame number needs the sample rate, and at 1000 Hz that step amounts to doing nothing. If code used milliseconds directly as frame numbers, every present sound expectation would still hold.

An example shows the gap. Take the same 2.3 s recorded at 2000 Hz, so 4600 frames. The title should get frames 0 to 1999, which is 2000 frames. A digest that took milliseconds for frames would give the title 1000 frames and would let the final picture run from frame 2143 to the end, which is 2457 frames instead of 314. The present tests have no way to build that recording, so they cannot tell these two results apart.

I therefore give `Fixture` a `rate` parameter that defaults to 1000, and pass it on to `Wav`, which writes it into the header. With the default, the number of samples is 1000 * 23 / 10, which is 2300 as now, and the header fields hold 1000 as now. The calls to `Fixture()` without an argument thus get the same bytes, and the expectations built on them keep their meaning.

Another way would be a second fixture for a faster recording, but that would repeat the refresh hashes and the trace, and the two could drift apart. I also think about varying the channel count or the sample width. The comment above `Wav` promises mono 8-bit, and nothing I know of the digest code tells me for certain which formats it accepts. The sample rate is different, because splitting sound by time cannot work without it. `DigestScenes` takes a whole WAV file, so it most likely reads the rate from the header.

The rates have to be chosen with care because of the boundary at 2142.857 ms. At 1000 Hz it falls at frame 2142.857, and the existing expectation of 143 frames for the scroll puts the first picture frame at 2143. That rules out rounding down, but it leaves open whether the digest rounds to the nearest frame or up to the next one. At 4000 Hz the boundary is at about 8571.43, where those two rules disagree, so a test at that rate would pin down something that neither the header nor the present checks decide.

At 2000 Hz the boundary is at about 4285.71 and at 8000 Hz at about 17142.86. Both rules then give 4286 and 17143. The other two boundaries fall on whole frames at these rates. I keep 1000 Hz in the table next to the two new rates, and a comment explains the choice, so that somebody who adds a rate later does not fall into the rounding question by accident.

The table `kSoundSplits` holds the first frame of the second step, of the scroll and of the picture, and the total number of frames. The expected counts are differences between neighbours. For 8000 Hz that gives 8000 frames for each of the two main steps, 1143 for the scroll and 1257 for the picture, which add up to 18400. I prefer the positions to the counts in the table because a second test needs the positions too.

Counts alone do not prove that the right frames go into each digest, since a wrong offset could still leave the lengths correct. So the second test changes one sample at a time: the first and the last frame of each scene, at each rate. Each change must name exactly one sound scene. At 2000 Hz, for example, frame 1999 must report `TitleScreen` and frame 2000 must report `RippleEffect`. The existing samples at 0.5 s and 2.2 s lie well inside their scenes, so they do not test the edges this closely. The index starts at 44 because that is the length of the header that `Wav` builds, as the existing cases already assume.

The table of changes also gets a case that replaces the sound with the 2000 Hz recording. All four sound scenes must be reported as changed, because each value contains its frame count and every count differs. No frames scene may appear, since the refresh hashes and the trace stay as they are. This fits the pattern of the existing sound cases, where touching a sample changes a sound scene and nothing else.

One smaller gap sits in the test for the final picture. It checks the frame counts of the title, the scroll and the picture, but not that of the second step, although its comment says that the step covers 1000 to 1999 ms. The other three counts already use up 1300 of the 2300 frames, so 1000 frames must be left for `RippleEffect`. I add that expectation so that the default recording is checked in full there as well.

The messages on the new checks need the rate, and in the boundary test the frame as well, because one loop covers several recordings and a bare mismatch would not say which one failed. The comments above `Wav` and `Fixture` and the one at the top have to mention the rate too, since the present wording above `Wav` is true only at 1000 Hz. The pairs of frame and scene call for `<utility>`. All of this stays inside the tests, and the functions that they call keep their signatures.

@@ -1,12 +1,14 @@
 // The scene digests on a small made-up show: a change in one refresh or one
 // stretch of sound names exactly the scene it belongs to, and the end part's
-// final picture begins where the credits stop moving.
+// final picture begins where the credits stop moving. The sound is split at the
+// same moments whichever of the tested sample rates it is recorded at.
 #include "tests/show_e2e/scene_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,28 +19,29 @@
   return line;
 }
 
-// 1000 Hz mono 8-bit: one byte a millisecond.
-std::string Wav(const std::string& samples) {
+// Mono 8-bit at `rate` Hz: one byte a frame, so at 1000 Hz one a millisecond.
+std::string Wav(const std::string& samples, uint32_t rate) {
   auto le = [](uint32_t v, int n) {
     std::string b;
     for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
     return b;
   };
   return "RIFF" + le(36 + static_cast<uint32_t>(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(1000, 4) + le(1000, 4) + le(1, 2) + le(8, 2) + "data" + le(static_cast<uint32_t>(samples.size()), 4) +
+         le(rate, 4) + le(rate, 4) + le(1, 2) + le(8, 2) + "data" + le(static_cast<uint32_t>(samples.size()), 4) +
          samples;
 }
 
 // Main part: refreshes 0..139 (2 s), steps at 0 and 1 s; end part from refresh
 // 140: black, moving credits, then a still picture from refresh 150 on.
-ShowRecord Fixture() {
+// The sound lasts 2.3 s, recorded at `rate` Hz.
+ShowRecord Fixture(uint32_t rate = 1000) {
   ShowRecord r;
   for (uint64_t i = 0; i < 140; ++i) r.main_hashes += HashLine(i, i < 70 ? "aaaa" : "bbbb");
   const std::vector<const char*> end = {"0000", "0000", "1111", "2222", "3333", "4444", "5555",
                                         "6666", "7777", "8888", "0000", "0000", "9999", "9999"};
   for (uint64_t i = 0; i < end.size(); ++i) r.end_hashes += HashLine(140 + i, end[i]);
   r.trace = "0 0 0 TitleScreen\n1000000 5 0 RippleEffect\n";
-  r.wav = Wav(std::string(2300, 'x'));
+  r.wav = Wav(std::string(static_cast<size_t>(rate) * 23 / 10, 'x'), rate);
   return r;
 }
 
@@ -64,6 +67,9 @@
       {"a sound sample at 0.5 s", [](ShowRecord& r) { r.wav[44 + 500] = 'y'; }, {"changed hw sound main: TitleScreen"}},
       {"a sound sample at 2.2 s", [](ShowRecord& r) { r.wav[44 + 2200] = 'y'; },
        {"changed hw sound end: final picture"}},
+      {"the sound recorded at twice the rate", [](ShowRecord& r) { r.wav = Fixture(2000).wav; },
+       {"changed hw sound main: TitleScreen", "changed hw sound main: RippleEffect", "changed hw sound end: scroll",
+        "changed hw sound end: final picture"}},
       {"a step starting one refresh later",
        [](ShowRecord& r) { r.trace = "0 0 0 TitleScreen\n1014286 5 0 RippleEffect\n"; },
        {"changed hw frames main: RippleEffect", "changed hw frames main: TitleScreen",
@@ -92,8 +98,57 @@
   // Sound: 0-999 ms title, 1000-1999 ms the second step, from refresh 140
   // (2000 ms) the scroll, from refresh 150 (2142.857 ms) the picture.
   EXPECT_EQ(d.at("sw sound main: TitleScreen").substr(17), "(1000 frames)");
+  EXPECT_EQ(d.at("sw sound main: RippleEffect").substr(17), "(1000 frames)");
   EXPECT_EQ(d.at("sw sound end: scroll").substr(17), "(143 frames)");
   EXPECT_EQ(d.at("sw sound end: final picture").substr(17), "(157 frames)");
+}
+
+// Where the fixture's sound is split at a sample rate: the first frame of each
+// scene after the title, and the number of frames in all.
+struct SoundSplit {
+  uint32_t rate;
+  size_t ripple;
+  size_t scroll;
+  size_t picture;
+  size_t end;
+};
+
+// The picture begins at 2142.857 ms. At these rates that is more than half way
+// to the next frame, so rounding to the nearest frame and rounding up agree.
+const SoundSplit kSoundSplits[] = {
+    {1000, 1000, 2000, 2143, 2300},
+    {2000, 2000, 4000, 4286, 4600},
+    {8000, 8000, 16000, 17143, 18400},
+};
+
+TEST(SceneDigest, SoundIsSplitByTimeNotByFrameNumber) {
+  const auto frames = [](size_t from, size_t to) { return "(" + std::to_string(to - from) + " frames)"; };
+  for (const SoundSplit& s : kSoundSplits) {
+    const SceneDigests d = DigestScenes("hw", Fixture(s.rate));
+    EXPECT_EQ(d.at("hw sound main: TitleScreen").substr(17), frames(0, s.ripple)) << s.rate << " Hz";
+    EXPECT_EQ(d.at("hw sound main: RippleEffect").substr(17), frames(s.ripple, s.scroll)) << s.rate << " Hz";
+    EXPECT_EQ(d.at("hw sound end: scroll").substr(17), frames(s.scroll, s.picture)) << s.rate << " Hz";
+    EXPECT_EQ(d.at("hw sound end: final picture").substr(17), frames(s.picture, s.end)) << s.rate << " Hz";
+  }
+}
+
+TEST(SceneDigest, FirstAndLastSoundFrameBelongToTheirScene) {
+  for (const SoundSplit& s : kSoundSplits) {
+    const ShowRecord base = Fixture(s.rate);
+    const SceneDigests before = DigestScenes("hw", base);
+    const std::vector<std::pair<size_t, std::string>> edges = {
+        {0, "main: TitleScreen"},         {s.ripple - 1, "main: TitleScreen"},
+        {s.ripple, "main: RippleEffect"}, {s.scroll - 1, "main: RippleEffect"},
+        {s.scroll, "end: scroll"},        {s.picture - 1, "end: scroll"},
+        {s.picture, "end: final picture"}, {s.end - 1, "end: final picture"},
+    };
+    for (const auto& [frame, scene] : edges) {
+      ShowRecord r = base;
+      r.wav[44 + frame] = 'y';
+      const std::vector<std::string> want = {"changed hw sound " + scene};
+      EXPECT_EQ(ChangedScenes("hw", before, DigestScenes("hw", r)), want) << "frame " << frame << " at " << s.rate << " Hz";
+    }
+  }
 }
 
 TEST(SceneDigest, GoldenFileKeepsTheOtherBuildAndReportsGoneScenes) {
